Several connectivity guard tests check less than they say. On the title page, and after the again button, they look at the hold but not at the offline screen, though a comment speaks of a late screen. The screen check itself crashes on a page that holds no popUp. The short-outage test ignores the sound and would accept a leftover screen timer that spoils the next outage. The continued-game test stops at the hold. These cases should be checked properly, so that a stray or early offline screen fails a test. The game's behaviour stays as it is.

The guard has two visible effects: it sets MyVar::monVal at once, and two seconds later it shows popUp and stops all sounds. Several of these tests wait past the two-second delay and then look only at monVal. The title page test is the clearest case. Its comment says that neither a hold nor a late screen comes from a guard that is not armed, but after wait(3000) the only expectation is that monVal is false. A guard that left play alone and still put the screen over the title page would pass.

Part of the cause is probably the helper. screenShown() calls visible() directly on the result of find("popUp"), and find returns a null pointer when the name does not resolve on the current page. Whether the title page has a popUp child is a matter of content, so a check there could crash the whole test program instead of giving an answer. For the question the helper asks, a page without popUp has a plain answer: the screen is not shown. I therefore let it return false in that case.

The alternative is an ASSERT that popUp exists before each check. That would tie the title page and the page after the again button to a detail of the content that has nothing to do with the guard. The lenient helper has a cost, because a misspelt or renamed popUp would make every negative check pass. That cost is acceptable because the tests of the delay also expect screenShown() to be true later on, and those expectations would fail at once.

With the helper safe, the title page test can check the screen after its three seconds. The same test then starts a new game while the device is offline, and there it waits 20 ms and 2000 ms before it expects the screen. A screen that came together with the hold would satisfy that. I divide the 2000 ms into 1970 and 30, which puts a check 1990 ms after the tap on next_btns. The hold cannot begin before that tap, so a two-second delay cannot have run out by then. The total is still 2020 ms, so the comment about no counted second remains true.

The short-outage test has a subtler weakness. It goes offline, comes back after 1500 ms, waits 5000 ms and concludes that the pending timer was cancelled. That does not follow. Suppose the timer were left running and merely looked at monVal when it fired: 500 ms after the return it would find false and do nothing, and the test would pass. I reword the comment so that it claims only that nothing comes of the timer, and I add a check that stopAll() is not called, since the stop belongs to the same delayed step.

The difference between a cancelled timer and an ignored one appears only when a second outage begins before the first timer would be due. So I add a case for it: offline at 0 ms, online at 1500 ms, offline again at 1700 ms. A leftover timer would fire at 2000 ms, find play held again and show the screen only 300 ms into the second outage. With proper cancelling the screen is due at 3700 ms. The checks fall at 3690 ms, where the screen must be hidden and stopAll() uncalled, and at 3710 ms, where the screen must be up and stopAll() called exactly once.

I clear the recorded sound calls after the game has started and before the first outage. The counts of zero and one then cover both outages and nothing from the start of the game. Clearing them after goOffline() would hide a stop that came immediately with the event.

The continued-game test ends as soon as the network event sets monVal. Its earlier negative check comes 300 ms after the tap on loadbtn, which is too soon to notice a screen timer started by the unarmed first check. I wait another 2000 ms and expect neither hold nor screen, then dispatch the event and bracket the screen at 1990 and 2010 ms after it. This also pins that the delay counts from the event and not from the start of the game.

The test for the again button needs only the additional screen check after its wait of 3000 ms. I do not know which page that button leads to, so this check relies on the helper coping with a missing popUp as well. The comment there now names both things that an armed guard would have done by then.

All of this rests on the guard clearing its screen timer when the device comes back online, which the present comment already asserts, and on the unarmed check starting no timer. Both should be confirmed against the implementation when the suite runs. If the second-outage case failed, that would point to a fault in the guard and not to a bracket that is too tight, because the same 1990 and 20 ms steps are used for a single outage.

@@ -16,7 +16,12 @@
         fake.device->setOnline(true);
         runtime->dispatchAppEvent(rt::EventType::NetworkChange);
     }
-    bool screenShown() { return find("popUp")->visible(); }
+    // A page that holds no popUp does not show the screen either, so the question may be asked on
+    // every page.
+    bool screenShown() {
+        rt::DisplayObject* screen = find("popUp");
+        return screen && screen->visible();
+    }
 };
 
 TEST_F(Guard, OfflineInAGameHoldsAtOnceAndShowsTheScreenTwoSecondsLater) {
@@ -67,14 +72,35 @@
 
 TEST_F(Guard, OfflineAndBackWithinTwoSecondsShowsNothing) {
     toNewGame();
+    fake.sound->calls.clear();
     goOffline();
     wait(1500);
     goOnline();
-    // The screen would have been due 500 ms after the return; waiting well past that shows the
-    // pending timer was cancelled.
+    // The screen would have been due 500 ms after the return; waiting well past that shows that
+    // nothing comes of the pending timer, neither the screen nor the stop of all sounds.
     wait(5000);
     EXPECT_FALSE(screenShown());
+    EXPECT_EQ(made(*fake.sound, "stopAll()"), 0);
     EXPECT_FALSE(MyVar::monVal);
+}
+
+TEST_F(Guard, ASecondOutageWaitsItsOwnTwoSeconds) {
+    toNewGame();
+    fake.sound->calls.clear();
+    goOffline();
+    wait(1500);
+    goOnline();
+    wait(200);
+    goOffline();
+    EXPECT_TRUE(MyVar::monVal);
+    // The first outage's timer would be due 300 ms from here, with play held again; only a timer
+    // that was really cancelled leaves the second outage its full delay.
+    wait(1990);
+    EXPECT_FALSE(screenShown());
+    EXPECT_EQ(made(*fake.sound, "stopAll()"), 0);
+    wait(20);
+    EXPECT_TRUE(screenShown());
+    EXPECT_EQ(made(*fake.sound, "stopAll()"), 1);
 }
 
 TEST_F(Guard, OfflineOnTheTitlePageDoesNothingUntilANewGameStarts) {
@@ -84,11 +110,16 @@
     // not armed.
     wait(3000);
     EXPECT_FALSE(MyVar::monVal);
+    EXPECT_FALSE(screenShown());
     ASSERT_TRUE(tap("play_btn"));
     ASSERT_TRUE(tap("next_btns"));
     wait(20);
     EXPECT_TRUE(MyVar::monVal) << "a new game is armed before its set-up of play";
-    wait(2000);
+    // 1990 ms into the game the screen is still to come: its delay starts with the hold, not with
+    // the outage on the title page.
+    wait(1970);
+    EXPECT_FALSE(screenShown());
+    wait(30);
     EXPECT_TRUE(screenShown());
     // The hold came before the first tick, so 2020 ms into the game no second has been counted.
     EXPECT_EQ(ads().timerunss, 0);
@@ -106,8 +137,18 @@
     wait(300);
     ASSERT_EQ(ads().currentLabel(), "main");
     EXPECT_FALSE(MyVar::monVal) << "its first check runs before it is armed";
+    // Past the two-second delay, so a screen timer left behind by that first check would have run
+    // out.
+    wait(2000);
+    EXPECT_FALSE(MyVar::monVal);
+    EXPECT_FALSE(screenShown());
     runtime->dispatchAppEvent(rt::EventType::NetworkChange);
     EXPECT_TRUE(MyVar::monVal);
+    // The delay of the screen counts from the event, not from the start of the game.
+    wait(1990);
+    EXPECT_FALSE(screenShown());
+    wait(20);
+    EXPECT_TRUE(screenShown());
 }
 
 TEST_F(Guard, TheScanTakesTheFirstActiveInterfaceAndNoListKeepsTheLastResult) {
@@ -144,10 +185,11 @@
     ads().gotoAndStop("finalpages");
     ASSERT_TRUE(tap("again_btn"));
     goOffline();
-    // Longer than the screen delay, so a guard still armed from the finished game would show
-    // itself by now.
+    // Longer than the screen delay, so a guard still armed from the finished game would have held
+    // play and shown the screen by now.
     wait(3000);
     EXPECT_FALSE(MyVar::monVal);
+    EXPECT_FALSE(screenShown());
 }
 
 }  // namespace
